The tests for writing a planning run's result file leave several promises about the run's diagnostic lines unchecked. They do not check that lines survive a failed publish, that lines added during publishing come before the publish lines, that stale lines go when the run has none, or that a list of exactly 50 lines stays whole. For a result that cannot be written, only NaN is tried as an unencodable number, and nothing checks that collecting ends, that the plan stays untouched or that the next run starts clean. Please cover these cases, because callers rely on this file for the verdict.

The contract of writeResult has two halves that meet in one call. It collects the run's lines and puts them into the record, and it writes that record or fails in a way nobody can mistake for success. The tests should hold both halves at the points where they touch, and at the moment several of those points are open. Nothing in the program looks wrong to me, so this is work on the tests alone, and each new expectation has to follow from what the interface already promises.

The clearest gap is in AnEarlierVerdictNeverStandsForAFailedRun. It sets utilization to std::nan("") and checks that the outcome is WriteFailed, that the exit code is 1, that the message starts with "Could not write result file: " and that the old file is gone. That is one value in one key. Infinity is just as impossible to express in JSON, and an encoder that guards with a NaN check alone would pass this test while writing something unreadable for an infinite quality.

That test also never calls begin() on its RunDiagnostics. A collector that was never opened is not collecting anyway, so the test cannot tell whether a failed write closes the collection. The disk failure loop does call begin(), but it adds no line and does not look at the collector afterwards. The header promises that the diagnostics are drained before the record is written, so a failure at the write step should leave the collector closed and empty.

This matters because the default collector is a process-wide instance. If an implementation drained only after a successful write, a failed run would leave its lines open to later additions. The unwritable path cases are the natural place to check this, since they already open a collection. I add one line before the call, then expect collecting() to be false and drain() to be empty. The checks on standard error and on the log stay as they are, because a diagnostic line belongs in neither.

For the encoding failures I turn the single case into a small table whose entries hold a description, a pointer to a std::optional<double> member and a value. The entries are NaN in utilization, positive infinity in quality and negative infinity in siteLatitudeDeg. A table fits because every check is the same for all three, and the disk failure test already uses a Case struct in this way. The alternative is three copies of the test, which would drift apart. The existing checks are kept and run for each entry.

I also put a plan file beside the old verdict in that test. Removing the earlier result is deliberate deletion in a folder the user cares about, and the two names differ only by the ".result.json" suffix. After the failure the folder should hold exactly tonight.json, and its text should still be "the plan". The listing also shows that no temporary file stays behind when encoding fails, which the check on the old path alone cannot show.

To take one input through both forms, consider quality set to positive infinity with an earlier PLANNED verdict on disk. Under the present test that input is never tried, so a writer that let it through would go unnoticed. Under the new table the outcome must be WriteFailed with exit code 1, the PLANNED file must be gone and the plan must still be there. The NaN input keeps every expectation it has today and gains the ones about the plan and the folder.

On the collecting side, the first open question is what a throwing publish callback does to lines that are already collected. The header says that a publishing failure counts as no report at all, so the run's own lines must still reach the file. My case adds "line one", has the callback add "line two" and then throw, and expects exactly those two lines. An implementation that skipped the drain on an exception would lose both, and that is the very run where a user most wants the explanation.

The second question is order. Publish lines are promised to come after every earlier line, and a line added while the callback runs is earlier than the publish lines that are built from its result. So with "line one" collected before the call and "line two" added by the callback, an empty report list must give those two lines followed by the "nothing to publish" line. This also shows that the collection is still open during publishing, because closing it too early would drop "line two".

The third question is a record that arrives with diagnostics of its own when the run has no line to replace them with. Any value the record held is to be replaced, and an empty list means an absent key. The tempting mistake is to assign the drained list only when it is not empty, which would let the stale line through. I compare the whole text of the file here, so the key has to be absent and not merely empty.

The fourth question is the bound. The folding test expects "… and 2 more line(s) not shown." at the end of the list, so it covers the side above the limit. A comparison that is off by one would fold a list of exactly 50 lines into 49 lines and a summary of one more, and the folding test would not notice. With 48 run lines and 2 publish reports the total is 50, and the file must hold all of them in order with no summary.

For that case I take the expected publish lines from RunDiagnostics::publishLines and do not spell them out. Their wording is a matter for that builder, and this test is about the count and the order. I assert first that the expected list has 50 entries, so that a change in how many lines a report gives would show up as a wrong setup and not as a confusing mismatch. I assume that both lines are well under the length limit for one line, which is probably safe with store names as short as these.

The last case joins the two halves by sending two runs through one collector. The first run collects a line and fails because of a NaN utilization, and the second run collects its own line and succeeds. The file must then hold only the second run's line. In practice one process probably serves one run, but the collector is documented as being reopened by begin(), so this pins that a failure leaves nothing that could leak into a later verdict.

Several of these cases only care about the list of lines, so I add a small helper that reads the result beside a plan and returns its diagnostics. It finds the file through resultPathFor, so the cases name only the plan. It keeps the std::optional, so an absent key does not look like an empty list. Apart from that, the only thing the file needs is the limits header for the infinities. The new cases build their inputs in the test and need no fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/outputs/PlanResult.h"
@@ -47,6 +48,12 @@
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) out.push_back(e.path());
   return out;
+}
+
+// The diagnostics in the result file beside the plan, as a caller of the run reads them; none when
+// the key is absent.
+std::optional<std::vector<std::string>> linesBeside(const std::filesystem::path& plan) {
+  return cliJson::read<PlanResult>(files::readFile(resultPathFor(plan))).diagnostics;
 }
 
 TEST(PlanResult, EveryKeyRoundTripsCompactInFileOrder) {
@@ -159,6 +166,46 @@
   EXPECT_EQ(files::readFile(dir / "tonight.json.result.json"), R"({"status":"NO_FORECAST","nightDate":"unknown"})");
 }
 
+TEST(PlanResultWrite, AFailedPublishingKeepsTheLinesCollectedSoFar) {
+  TempDir dir;
+  run::RunDiagnostics diagnostics;
+  diagnostics.begin();
+  diagnostics.add("line one");
+  // Only the report is lost with the exception, not what was collected before it was thrown.
+  const auto outcome = writeResult(dir / "tonight.json", noForecast(), diagnostics,
+                                   [&]() -> std::optional<std::vector<run::PublishReport>> {
+                                     diagnostics.add("line two");
+                                     throw std::runtime_error("x");
+                                   });
+  ASSERT_TRUE(std::holds_alternative<Written>(outcome));
+  EXPECT_EQ(linesBeside(dir / "tonight.json"), (std::vector<std::string>{"line one", "line two"}));
+}
+
+TEST(PlanResultWrite, LinesAddedWhilePublishingComeBeforeThePublishLines) {
+  TempDir dir;
+  run::RunDiagnostics diagnostics;
+  diagnostics.begin();
+  diagnostics.add("line one");
+  const auto outcome = writeResult(dir / "tonight.json", noForecast(), diagnostics, [&] {
+    diagnostics.add("line two");  // the collection is still open here
+    return std::optional<std::vector<run::PublishReport>>(std::vector<run::PublishReport>{});
+  });
+  ASSERT_TRUE(std::holds_alternative<Written>(outcome));
+  EXPECT_EQ(linesBeside(dir / "tonight.json"),
+            (std::vector<std::string>{"line one", "line two",
+                                      "Shared store: nothing to publish (this run wrote no shared store)."}));
+}
+
+TEST(PlanResultWrite, StaleLinesGoEvenWhenTheRunHasNone) {
+  TempDir dir;
+  run::RunDiagnostics diagnostics;
+  diagnostics.begin();
+  PlanResult r = noForecast();
+  r.diagnostics = std::vector<std::string>{"stale line with nothing to replace it"};
+  ASSERT_TRUE(std::holds_alternative<Written>(writeResult(dir / "tonight.json", r, diagnostics, noStores)));
+  EXPECT_EQ(files::readFile(dir / "tonight.json.result.json"), R"({"status":"NO_FORECAST","nightDate":"unknown"})");
+}
+
 TEST(PlanResultWrite, PublishLinesAreTheFirstFoldedIntoTheSummary) {
   TempDir dir;
   run::RunDiagnostics diagnostics;
@@ -176,6 +223,26 @@
   ASSERT_EQ(back.diagnostics->size(), 50u);
   EXPECT_EQ(back.diagnostics->at(48), "run line 48");
   EXPECT_EQ(back.diagnostics->back(), "\u2026 and 2 more line(s) not shown.");
+}
+
+TEST(PlanResultWrite, AListOfExactlyFiftyLinesIsWrittenWhole) {
+  TempDir dir;
+  run::RunDiagnostics diagnostics;
+  diagnostics.begin();
+  const std::vector<run::PublishReport> reports{{"s1", "a.db", run::PublishOutcome::PUBLISHED, false, std::nullopt},
+                                                {"s2", "b.db", run::PublishOutcome::PUBLISHED, false, std::nullopt}};
+  // 48 run lines and 2 publish lines are just what the list may hold, so no summary takes a place.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 48; ++i) {
+    expected.push_back("run line " + std::to_string(i));
+    diagnostics.add(expected.back());
+  }
+  for (const std::string& line : run::RunDiagnostics::publishLines(reports)) expected.push_back(line);
+  ASSERT_EQ(expected.size(), 50u);
+  const auto outcome =
+      writeResult(dir / "p.json", noForecast(), diagnostics, [&] { return std::optional(reports); });
+  ASSERT_TRUE(std::holds_alternative<Written>(outcome));
+  EXPECT_EQ(linesBeside(dir / "p.json"), expected);
 }
 
 // Tests run as root, so folders are made unwritable by shape: a folder path that runs
@@ -207,7 +274,11 @@
     log::Capture logged;
     run::RunDiagnostics diagnostics;
     diagnostics.begin();
+    diagnostics.add("line of a run without a result file");
     const auto outcome = writeResult(plan, noForecast(), diagnostics, noStores);
+    // A failed write ends the collecting too, and keeps no line back for a later run.
+    EXPECT_FALSE(diagnostics.collecting()) << c.what;
+    EXPECT_TRUE(diagnostics.drain().empty()) << c.what;
     std::ostringstream err;
     EXPECT_TRUE(reportOnStandardError(outcome, err)) << c.what;
     // Unlike a failed authorship marker, a failed result file makes the run exit with 1, because a
@@ -222,20 +293,37 @@
 }
 
 TEST(PlanResultWrite, AnEarlierVerdictNeverStandsForAFailedRun) {
-  TempDir dir;
-  const auto old = dir.write("tonight.json.result.json", R"({"status":"PLANNED","nightDate":"2026-07-14"})");
-  PlanResult r = noForecast();
-  // NaN has no JSON form, so the failure comes from the encoding and not from the disk. The old
-  // file must go even then, or a caller would read last night's PLANNED as this run's verdict.
-  r.utilization = std::nan("");  // cannot be encoded
-  run::RunDiagnostics diagnostics;
-  const auto outcome = writeResult(dir / "tonight.json", r, diagnostics, noStores);
-  ASSERT_TRUE(std::holds_alternative<WriteFailed>(outcome));
-  EXPECT_EQ(exitCodeOf(outcome), 1);
-  // rfind with position 0 is a starts-with test; the encoder's own wording after the prefix is
-  // left open.
-  EXPECT_EQ(std::get<WriteFailed>(outcome).message.rfind("Could not write result file: ", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(old));
+  // NaN and the infinities have no JSON form, so these failures come from the encoding and not from
+  // the disk. The old file must go even then, or a caller would read last night's PLANNED as this
+  // run's verdict.
+  struct Case {
+    const char* what;
+    std::optional<double> PlanResult::*key;
+    double value;
+  };
+  const std::vector<Case> cases{
+      {"utilization is NaN", &PlanResult::utilization, std::nan("")},
+      {"quality is infinite", &PlanResult::quality, std::numeric_limits<double>::infinity()},
+      {"siteLatitudeDeg is minus infinity", &PlanResult::siteLatitudeDeg, -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto plan = dir.write("tonight.json", "the plan");
+    const auto old = dir.write("tonight.json.result.json", R"({"status":"PLANNED","nightDate":"2026-07-14"})");
+    PlanResult r = noForecast();
+    r.*c.key = c.value;
+    run::RunDiagnostics diagnostics;
+    const auto outcome = writeResult(plan, r, diagnostics, noStores);
+    ASSERT_TRUE(std::holds_alternative<WriteFailed>(outcome)) << c.what;
+    EXPECT_EQ(exitCodeOf(outcome), 1) << c.what;
+    // rfind with position 0 is a starts-with test; the encoder's own wording after the prefix is
+    // left open.
+    EXPECT_EQ(std::get<WriteFailed>(outcome).message.rfind("Could not write result file: ", 0), 0u) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(old)) << c.what;
+    // Only the verdict goes: the plan beside it stays as it was, and nothing else appears.
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u) << c.what;
+    EXPECT_EQ(files::readFile(plan), "the plan") << c.what;
+  }
 }
 
 TEST(PlanResultWrite, AWrittenResultReplacesTheEarlierOneWhole) {
@@ -253,5 +341,19 @@
   EXPECT_EQ(filesIn(dir.path()).size(), 1u);
 }
 
+TEST(PlanResultWrite, ARunAfterAFailedOneWritesOnlyItsOwnLines) {
+  TempDir dir;
+  run::RunDiagnostics diagnostics;  // one collector for both runs
+  PlanResult broken = noForecast();
+  broken.utilization = std::nan("");
+  diagnostics.begin();
+  diagnostics.add("line of the failed run");
+  ASSERT_TRUE(std::holds_alternative<WriteFailed>(writeResult(dir / "tonight.json", broken, diagnostics, noStores)));
+  diagnostics.begin();
+  diagnostics.add("line of the next run");
+  ASSERT_TRUE(std::holds_alternative<Written>(writeResult(dir / "tonight.json", noForecast(), diagnostics, noStores)));
+  EXPECT_EQ(linesBeside(dir / "tonight.json"), std::vector<std::string>{"line of the next run"});
+}
+
 }  // namespace
 }  // namespace vesperline::outputs
